An icon picture with 32-bit colour but no alpha in any pixel comes out as a fully opaque rectangle. Such pictures carry a one-bit mask after the colour rows that says which pixels are transparent, and today that mask is ignored, so the area around the drawing appears as a solid block in the window icon.

The mask should decide: pixels it marks get alpha 0, the others are opaque. Pictures that use alpha must look as they do now. A picture without a complete mask, or whose mask would hide all of it, should stay fully opaque.

The fault lies in how a picture without alpha is finished. When no copied pixel has a nonzero top byte, the present code runs over `icon->pixels` and sets the top byte of each one to 0xFF. That avoids a wholly invisible icon, but it also throws away the shape of the drawing. The background around a round logo becomes as solid as the logo itself, usually as a black block.

The information needed is already in the data. The code halves the stored height because it counts the colour rows and the mask rows together, so it knows about the mask but uses it only for that division. The size test compares the colour bytes with `bytes - 40` and asks nothing about what follows them. The mask begins right after the colour rows, at `dib + 40` plus the colour size.

The mask layout needs care in three respects. It has one bit per pixel, and each row is padded to a multiple of 4 bytes, so a row of 16 pixels takes 4 bytes and a row of 48 takes 8. Its rows are stored bottom-up, like the colour rows. Within a byte the highest bit belongs to the leftmost pixel. I put the row size and the bit lookup in two small helpers, so that the size check and the lookup cannot disagree about the padding.

Take a picture of 32 by 32 pixels. Its colour rows need 4096 bytes and its mask needs 32 rows of 4 bytes, which is 128, so a complete picture has 40 + 4096 + 128 = 4264 bytes. Suppose the top-left pixel is 0x00000000 with its mask bit set, and some pixel inside the drawing is 0x00123456 with its bit clear. Today these become 0xFF000000 and 0xFF123456. With the mask applied, the corner stays 0x00000000 and the inner pixel still becomes 0xFF123456.

For that corner the lookup uses mask row 31, because y = 0 is the last stored row. That row starts 124 bytes into the mask, and the bit tested is 0x80 of its first byte. Getting the row order wrong would flip the transparent area vertically, which is easy to miss with a symmetric icon. A test should therefore use a mask that is asymmetric in both directions.

The mask may also be missing. If the same picture declares 4136 bytes, the colour rows fit exactly and nothing remains. Today it is accepted and made opaque, and I want that to stay true. So a missing or short mask must not reject the picture; it only leaves the mask pointer null, and the picture then takes the opaque path. Reading part of a mask would make the top of the icon behave differently from the bottom, so I use it only when it is complete.

The check is made as a subtraction: the mask size must be at most `bytes - 40 - colourBytes`. This cannot wrap, because the preceding test has already skipped any picture whose `colourBytes` is greater than `bytes - 40`. Width and height are both limited to 1024 just above, so the colour size is at most 4 MiB and `size_t` holds it comfortably. The acceptance test itself keeps its meaning; the product only gets a name so that the mask position can use it.

The mask pointer has to follow the chosen picture. It is set in the same branch that sets `best`, and it is set to null explicitly when that picture has no complete mask. Otherwise a narrow picture with a mask, followed by a wider one without, would leave the mask of the first applied to the pixels of the second. The rule that picks the picture does not change, because only its transparency is at issue here.

A mask that marks the whole picture needs a decision. Followed literally, it would give an icon with alpha 0 everywhere, which is exactly the invisible result that the present fallback avoids. A mask like that tells nothing useful about the shape, so when no pixel is left visible I make the picture opaque, as today. One clear bit is enough for the mask to be followed.

I considered applying the mask to pictures with real alpha too, but that would change icons that already look right. Alpha describes soft edges that a one-bit mask can only approximate, so combining them would cut pixels out of a smooth border wherever the mask is coarse. The mask therefore stays behind the `!anyAlpha` condition, and a picture with even one nonzero alpha value keeps its copied pixels unchanged.

For a marked pixel I leave the colour bits alone instead of writing zero. Its alpha is already 0, since that is the condition for being in this branch, so nothing has to be written. In the classic scheme, a marked pixel with a nonzero colour inverts what is behind it, which an alpha array cannot express; treating it as transparent is the closest plain result. The window display code obtains its icon through `IconPixels`, whose signature is unchanged, so callers receive the same kind of array with truthful alpha.

Tests should pin down a marked and an unmarked pixel in a picture without alpha, with a width such as 33, where a row takes 8 bytes and the padding matters. They should also cover a picture that ends after its colour rows, one whose mask has every bit set, and one with a single nonzero alpha value next to a nonzero mask. The first shows the new transparency, while the other three should give what they give today. Two pictures of different widths, with a mask only in the narrower one, would also guard the pointer handling.

@@ -15,7 +15,8 @@
 // found in that set.
 struct Icon {
   int width = 0, height = 0;
-  std::vector<uint32_t> pixels;  // 0xAARRGGBB, top row first
+  // 0xAARRGGBB, top row first. A transparent pixel has alpha 0 and keeps its colour bits.
+  std::vector<uint32_t> pixels;
 };
 
 std::unordered_set<const Icon*>& Icons() {
@@ -36,6 +37,35 @@
   return v;
 }
 
+// The mask after the colour rows has one bit per pixel, and each of its rows is padded to a
+// multiple of 4 bytes: a row of 16 pixels takes 4 bytes, a row of 48 takes 8.
+size_t MaskRowBytes(int width) { return (size_t(width) + 31) / 32 * 4; }
+
+// Whether the mask marks a pixel as transparent; y counts from the top of the picture. The mask
+// is stored bottom-up like the colour rows, and the highest bit of a byte is its leftmost pixel.
+bool MaskedOut(const uint8_t* mask, int width, int height, int x, int y) {
+  const uint8_t* row = mask + size_t(height - 1 - y) * MaskRowBytes(width);
+  return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Sets the alpha of a picture that has none: opaque where the mask bit is clear, left at 0 where
+// it is set. Without a mask (null), or with one that hides every pixel, the whole picture becomes
+// opaque, as an invisible icon would be of no use.
+void AlphaFromMask(Icon* icon, const uint8_t* mask) {
+  bool anyVisible = false;
+  if (mask) {
+    for (int y = 0; y < icon->height; ++y) {
+      for (int x = 0; x < icon->width; ++x) {
+        if (MaskedOut(mask, icon->width, icon->height, x, y)) continue;
+        icon->pixels[size_t(y) * size_t(icon->width) + size_t(x)] |= 0xFF000000u;
+        anyVisible = true;
+      }
+    }
+  }
+  if (anyVisible) return;
+  for (uint32_t& p : icon->pixels) p |= 0xFF000000u;
+}
+
 }  // namespace
 
 HICON IconFromIcoData(const uint8_t* data, size_t size) {
@@ -46,6 +76,7 @@
   if (size < 6 + count * 16) return nullptr;
   // The largest picture stored as a 32-bit DIB (pictures stored as PNG are passed over).
   const uint8_t* best = nullptr;
+  const uint8_t* bestMask = nullptr;  // null when that picture has no complete mask
   int bestWidth = 0, bestHeight = 0;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* entry = data + 6 + i * 16;
@@ -58,10 +89,16 @@
     // 32 high.
     const int32_t width = int32_t(Read32(dib + 4)), height = int32_t(Read32(dib + 8)) / 2;
     if (width <= 0 || height <= 0 || width > 1024 || height > 1024) continue;
-    if (uint64_t(width) * uint64_t(height) * 4 > bytes - 40) continue;
+    const size_t colourBytes = size_t(width) * size_t(height) * 4;
+    if (colourBytes > bytes - 40) continue;
+    // A picture whose bytes end before the mask does is still good; its mask is not used then.
+    const size_t maskBytes = MaskRowBytes(width) * size_t(height);
+    const bool hasMask = maskBytes <= bytes - 40 - colourBytes;
     // Only widths are compared, and the first of equally wide pictures wins.
     if (width > bestWidth) {
       best = dib;
+      // Set to null too, so that the mask of a narrower picture is not kept for this one.
+      bestMask = hasMask ? dib + 40 + colourBytes : nullptr;
       bestWidth = width;
       bestHeight = height;
     }
@@ -81,16 +118,17 @@
       icon->pixels[size_t(y) * size_t(bestWidth) + size_t(x)] = p;
     }
   }
-  // With no alpha set in any pixel the picture would be wholly transparent, so it is made opaque:
-  // 0x00123456 becomes 0xFF123456.
-  if (!anyAlpha)
-    for (uint32_t& p : icon->pixels) p |= 0xFF000000u;
+  // With no alpha set in any pixel the picture would be wholly transparent, so the mask supplies
+  // the alpha: 0x00123456 becomes 0xFF123456 where the mask bit is clear and stays as it is where
+  // the bit is set. A picture with alpha of its own does not need the mask.
+  if (!anyAlpha) AlphaFromMask(icon, bestMask);
   Guard guard;
   Icons().insert(icon);
   return reinterpret_cast<HICON>(icon);
 }
 
-// The pixel pointer refers to the icon's own array, and nothing here frees an icon.
+// The pixel pointer refers to the icon's own array, and nothing here frees an icon. The alpha is
+// the picture's own or, for a picture without any, made from its mask.
 bool IconPixels(HICON handle, int* width, int* height, const uint32_t** pixels) {
   const Icon* icon = reinterpret_cast<const Icon*>(handle);
   if (!Icons().count(icon)) return false;
